When a figure in the manual or the README no longer matches the limits, the docs test prints only its bare value and the document. The line is missing, a figure written 4,096 is reported as 4096, so searching the README for it finds nothing, and repeated figures are reported once. Each stray figure should be reported with its document, its line in that document and the spelling used there. The README's memory width should also be looked up with correct commas at a million and above. The number finding needs tests of its own on small texts.

The check in QuotesOnlyBoundsFromTheLimits exists for the day someone changes a bound and forgets the prose. On that day its output is what the maintainer works from, and at present the output is thin. It streams the number and either " in the manual" or " in the README", and leaves the reader to find the sentence.

The cause is what numbers_in returns. It gives back a std::set of std::uint64_t, so by the time the test sees a figure, its position, its spelling and its repetitions are gone. The loop strips commas into digits and inserts only the value. Nothing downstream can recover where the figure came from, so the fix has to start in the scanner and not in the failure text.

Take a README whose sixth line says "pages of 4,096 bytes" in the robustness section. The present test fails and prints 4096 followed by " in the README". Searching the README for 4096 does not find 4,096. If line 7 also contains a plain 4096, the set folds both into one entry, and the maintainer may mend one place and only learn of the other by chance.

With the new code the same README gives "README.md:6: 4,096" and "README.md:7: 4096", one line each. That is the document:line form most editors and terminals understand, and the spelling is the one to search for. Figures come out in reading order, since they are collected in a vector as the scan meets them.

Line numbers in the README need some care, because only two stretches of it are checked and the benchmarks between them are skipped. Today those stretches are glued into one string, so counting line feeds in that string would give wrong numbers for everything after the gap. I therefore let section return a Part, which is the text plus the line of the document it starts on. The README is then checked as two parts, each with its own starting line.

An alternative is to keep section as it is and blank out the performance stretch while preserving its line feeds. That also yields correct numbers, but it needs a second text-cutting helper beside the one that already knows where a stretch begins. Having section count the line feeds before its start is one std::count, and the diagnostics test just takes the text member of the result.

Checking the two parts separately finds the same figures as checking them joined. The second part begins with "## Robustness", so a number at the end of the first part cannot run into digits at the start of the second. The manual is passed whole, starting on line 1.

In the scanner, the line count only has to move in the branch that steps over characters which start no number. A number consists of digits and commas that are followed by three digits, so the inner loop never consumes a line feed. The rules for what counts as a number stay as they are, including the one that skips digits after a decimal point and the limit of fewer than 19 digits. I do not want this work to change which figures the documents are held to.

The comparison moves into strays_in, which applies looks_like_a_bound and the set from bounds_and_what_follows and returns the offending places as text, empty when there are none. I prefer that to putting a better message inside the loop, because a function that returns its findings can be tested on an invented document. Comparing its result with an empty string also shows all strays of one part in a single failure.

The second half of the test has a smaller fault of the same kind. The README's spelling of the memory width is built by putting one comma before the last three digits. With block_bytes at 1 MiB, memory_knee gives 350000 and the result is 350,000, which is right. If the blocks grew to 4 MiB, the width would be 1400000 and the test would look for "about 1400,000 pixels", which no careful writer would put in a README.

A small with_commas handles this by inserting a comma every three digits from the right until at most three remain. For 350000 it still gives 350,000, so the phrase expected today is unchanged, and for 1400000 it gives 1,400,000. A number below 1000 comes back without a comma. The two phrase checks remain, and their failure text now names the document and the whole phrase it lacks, where before it showed only the number.

There is also the question of whether the scanner works at all. As long as the documents are correct, the stray check passes, and it would pass just as quietly if the scanner found nothing. Only small texts with known contents can tell these two cases apart, so the helpers should get tests that do not read the real documents.

The first such test should pin the scanner on a part that starts on line 7. It needs a figure followed by a comma and a line feed, a decimal whose fraction must not count, a grouped figure, and one that ends a sentence after an empty line. The fraction in 0.4096 is skipped but its leading 0 is still a figure, so the expected list includes that 0. The same test can hold with_commas to 999, 1,000 and 1,400,000.

The second should use a miniature README with all three headings. The part before the benchmarks quotes max_pixels with commas and must give nothing, the 32768 under the benchmarks must not appear, and the last part must report 4,096, 8192 and 4096 on their real lines while leaving 1000 alone. This relies on 4096 and 8192 not being bounds; should one become a bound, the test has to pick another figure. It also pins that a missing heading yields an empty part.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "core/stream.hpp"
@@ -21,12 +24,20 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Part: a stretch of a document, which knows where it stands there.
+struct Part {
+    std::string text;      // text: the stretch itself
+    std::size_t line = 1;  // line: the document's line it starts on, from 1
+};
+
 // The part of text from the line that starts with from to the next that starts with to.
-std::string section(const std::string& text, const std::string& from, const std::string& to) {
+Part section(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t begin = text.find(from);
-    if (begin == std::string::npos) return "";
+    if (begin == std::string::npos) return {};
     const std::size_t end = text.find(to, begin + from.size());
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const auto lines_before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return {text.substr(begin, end == std::string::npos ? std::string::npos : end - begin),
+            1 + static_cast<std::size_t>(lines_before)};
 }
 
 // The bold lines of a manual's section, as a reader sees them.
@@ -68,33 +79,82 @@
     return n >= 1024 && ((n & (n - 1)) == 0 || (n & (n + 1)) == 0);
 }
 
+// A number as the README writes it, "268,435,456".
+std::string with_commas(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
 // The width from which memory grows with the rows: where three bytes a pixel
 // of a row pass the fixed blocks, in round figures.
 std::uint64_t memory_knee() {
     return (block_bytes / 3 + 5000) / 10000 * 10000;
 }
 
-// The numbers of a text, "268435456" and "268,435,456" alike.
-std::set<std::uint64_t> numbers_in(const std::string& text) {
-    std::set<std::uint64_t> found;
+// Figure: a number as a document gives it.
+struct Figure {
+    std::uint64_t value;  // value: the number
+    std::string written;  // written: its spelling there, commas and all
+    std::size_t line;     // line: the document's line it is on
+};
+
+// The numbers of a part in reading order, "268435456" and "268,435,456" alike.
+std::vector<Figure> figures_in(const Part& part) {
+    const std::string& text = part.text;
+    std::size_t line = part.line;
+    std::vector<Figure> found;
     const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     for (std::size_t i = 0; i < text.size();) {
         if (!digit(i) || (i > 0 && (digit(i - 1) || text[i - 1] == '.'))) {
+            if (text[i] == '\n') ++line;
             ++i;
             continue;
         }
+        const std::size_t begin = i;
         std::string digits;
         for (; digit(i) || (text[i] == ',' && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4)); ++i)
             if (text[i] != ',') digits += text[i];
-        if (digits.size() < 19) found.insert(std::stoull(digits));
+        if (digits.size() < 19) found.push_back({std::stoull(digits), text.substr(begin, i - begin), line});
     }
     return found;
+}
+
+// The figures of a document's part that look like bounds and are none, a line
+// for each with its place, "README.md:6: 4,096"; empty where there are none.
+std::string strays_in(const std::string& document, const Part& part) {
+    const std::set<std::uint64_t> allowed = bounds_and_what_follows();
+    std::string strays;
+    for (const Figure& f : figures_in(part))
+        if (looks_like_a_bound(f.value) && allowed.count(f.value) == 0)
+            strays += document + ":" + std::to_string(f.line) + ": " + f.written + "\n";
+    return strays;
+}
+
+TEST(Figures, AreFoundAsWrittenAndWhereTheyStand) {
+    std::string seen;
+    for (const Figure& f : figures_in({"sides of 1024,\nor 0.4096 of 268,435,456 pixels,\n\nat most 65535.", 7}))
+        seen += std::to_string(f.line) + ": " + f.written + " = " + std::to_string(f.value) + "\n";
+    EXPECT_EQ(seen, "7: 1024 = 1024\n8: 0 = 0\n8: 268,435,456 = 268435456\n10: 65535 = 65535\n");
+    EXPECT_EQ(with_commas(999), "999");
+    EXPECT_EQ(with_commas(1000), "1,000");
+    EXPECT_EQ(with_commas(1400000), "1,400,000");
+}
+
+TEST(Figures, StraysAreNamedByDocumentAndLine) {
+    const std::string text = "# veldr\nat most " + with_commas(bounds::max_pixels) +
+                             " pixels\n## Performance\nrows of 32768\n"
+                             "## Robustness\npages of 4,096 bytes\nand 8192, 1000 and 4096\n";
+    EXPECT_EQ(strays_in("README.md", section(text, "# veldr", "## Performance")), "");
+    EXPECT_EQ(strays_in("README.md", section(text, "## Robustness", "\n## ")),
+              "README.md:6: 4,096\nREADME.md:7: 8192\nREADME.md:7: 4096\n");
+    EXPECT_EQ(section(text, "## Usage", "\n## ").text, "");
 }
 
 #if defined(VELDR_PNG) && defined(VELDR_TIFF)
 TEST(Manual, ListsEveryMessageOfTheOutcomeTable) {
     const std::string manual = read_text("docs/veldr.1");
-    const std::set<std::string> listed = bold_lines(section(manual, ".SH DIAGNOSTICS", ".SH EXAMPLES"));
+    const std::set<std::string> listed = bold_lines(section(manual, ".SH DIAGNOSTICS", ".SH EXAMPLES").text);
     for (std::size_t i = 0; i < outcome_count; ++i) {
         const auto o = static_cast<Outcome>(i);
         std::istringstream lines(message(o));
@@ -109,20 +169,15 @@
 // Every figure that looks like a bound is one, in the manual and the README
 // alike, and both put the width where memory starts to grow at one place.
 TEST(Manual, QuotesOnlyBoundsFromTheLimits) {
-    const std::set<std::uint64_t> allowed = bounds_and_what_follows();
-    const std::string manual = read_text("docs/veldr.1"), whole_readme = read_text("README.md");
+    const std::string manual = read_text("docs/veldr.1"), readme = read_text("README.md");
+    EXPECT_EQ(strays_in("docs/veldr.1", {manual, 1}), "");
     // The benchmarks' widths and sizes are their own, not bounds.
-    const std::string readme =
-        section(whole_readme, "# veldr", "## Performance") + section(whole_readme, "## Robustness", "\n## ");
-    for (const std::string* text : {&manual, &readme})
-        for (std::uint64_t n : numbers_in(*text))
-            if (looks_like_a_bound(n)) {
-                EXPECT_EQ(allowed.count(n), 1u) << n << (text == &manual ? " in the manual" : " in the README");
-            }
-    const std::string knee = std::to_string(memory_knee());
-    EXPECT_NE(manual.find("about " + knee + " pixels"), std::string::npos) << knee;
-    const std::string grouped = knee.substr(0, knee.size() - 3) + "," + knee.substr(knee.size() - 3);
-    EXPECT_NE(whole_readme.find("about " + grouped + " pixels"), std::string::npos) << grouped;
+    EXPECT_EQ(strays_in("README.md", section(readme, "# veldr", "## Performance")), "");
+    EXPECT_EQ(strays_in("README.md", section(readme, "## Robustness", "\n## ")), "");
+    const std::string plain = "about " + std::to_string(memory_knee()) + " pixels";
+    EXPECT_NE(manual.find(plain), std::string::npos) << "not in docs/veldr.1: " << plain;
+    const std::string grouped = "about " + with_commas(memory_knee()) + " pixels";
+    EXPECT_NE(readme.find(grouped), std::string::npos) << "not in README.md: " << grouped;
 }
 
 }  // namespace
